When a window is too large for the screen at a higher zoom, it is cut down and moved to stay within the free area. Going back to a smaller zoom does not undo this: an open, resizable window keeps the cut size, or at most its minimum size, and stays where it was pushed. Trying a large zoom once therefore costs the user their window layout. Zooming back out should return such a window to its former size and place as far as the screen has room, unless the user has resized or moved it since.

SetViewZoom notes each window's size before the screens take their new scale, and then calls setGeometry with what Refitted returns. The noted size is window->geometry().size(), which is simply the size the window has at that moment. Nothing records whether the user chose that size or an earlier zoom imposed it.

That is the cause of the problem. Refitted starts from the noted size, raises it to minimumSize() and, as its comment says, keeps the whole window within the screen's free area. Once the window has been cut, the next call takes the cut size as the former size. The comment also says that a squeezed size grows back, but with expandedTo(minimum) it grows back only as far as the minimum. That is enough for a window of fixed size, but not for one that the user has made larger than its minimum.

The corner has the same weakness. Refitted takes window.geometry().topLeft(), so a window that was pushed left or up to fit at a large zoom starts from the pushed position at the next one. A window can lose its place this way even if its size was never cut.

Take a screen with a base scale of 1, whose free area inside the window frame is 1920 by 1000 and starts at the screen's origin. A window with a minimum size of 600 by 400 is 1200 by 800 at (400, 100). At 200 percent the free area is 960 by 500 in device-independent pixels, so the window becomes 960 by 500 at (0, 0). Back at 100 percent, the present code starts from 960 by 500 at (0, 0), finds that it fits, and leaves it there. The user's 1200 by 800 window is lost.

I want the window to carry the place it belongs in for as long as the screen denies it that place. Two values describe it, and both hold at every zoom. The size is in device-independent pixels, which is the unit SetViewZoom already preserves. The corner is in the platform's own pixels, because a position in device-independent pixels means a different spot on the screen after each change of scale. QWindow's platform handle gives that corner directly, and QHighDpi::fromNativePixels converts it back under the new scale.

For a window with nothing remembered, this conversion should give the same corner as window.geometry().topLeft() does now, since QWindow derives its geometry from the platform window in the same way. I prefer it to multiplying a rounded device-independent position by devicePixelRatio(), which could shift a dragged window by a pixel even though it was never cut.

The harder question is when a remembered place still counts. The user may resize a cut window deliberately, and a later zoom must not overrule that. So I also keep the rectangle the window was given. PlaceOf compares it with the present geometry before any scale changes, so both are in the same units. If the size differs, the user's size and corner stand and the remembered ones are ignored. If only the corner differs, the window was moved, so it gets its former size back but grows from its new position.

Listening for resize and move events would be the other way to notice the user's changes. It would have to tell those events apart from the ones setGeometry causes, and on some platforms they arrive later. Comparing at the next zoom needs no event filter. Its cost is that a window manager that alters the geometry on its own counts as the user. In that case the window behaves as it does today, which is acceptable. To reduce such cases I record window.geometry() after setGeometry rather than the rectangle I asked for.

The three values go on the widget as dynamic properties. They disappear with the widget, so no separate list has to be cleaned up when a window closes. The widget is also a better owner than its QWindow, because a widget can get a new window handle during its life. QSize, QPoint and QRect all fit into a QVariant without registering a type.

With the new code, the example at 200 percent still gives 960 by 500 at (0, 0), but the widget now remembers 1200 by 800 and the corner (400, 100). At 100 percent PlaceOf finds the given rectangle unchanged and returns the remembered place. The window goes back to 1200 by 800 at (400, 100). It fits there, so the three properties are removed.

Intermediate steps matter too. Going from 200 to 150 percent leaves a free area of about 1280 by 666. The width of 1200 returns, while the height is still limited. Because the result is not the full place, the original size and corner are remembered again together with the newly given rectangle. The following step to 100 percent therefore still reaches the original place instead of the intermediate one.

Maximized and full-screen windows keep their own branch, which only reports the geometry the system holds. It must not clear anything: PlaceOf reads a geometry that does not match, but reading changes nothing. If the user restores the window without another zoom in between, its geometry should match the given rectangle again and the remembered place still counts. If the zoom changed while it was maximized, the restored size probably differs, and the window then keeps that size. A hidden window is likewise not placed here, so its remembered values stay as they are.

The minimum size is still applied when the place is used, so a window whose controls need more room is raised to it as now. I store the size before that step, so a minimum that shrinks later does not leave an inflated size behind. The start of the program calls FitViewZoom for its main form, and the tests rely on the form fitting afterwards. As the result is still limited to the free area, I expect that to hold, but the existing zoom tests should confirm it.

A test should show a resizable window larger than the screen allows at 200 percent, zoom in and back out, and expect its former size and corner. It should do the same by way of 150 percent. Two more cases protect the user's choices: a window resized while cut keeps its new size, and a window moved while cut gets its size back at the new position. These checks need a screen small enough to cut the window, so the test should derive the window's size from availableGeometry() rather than fix it.

@@ -1,6 +1,8 @@
 // The zoom is Qt's own per-screen scale factor, set at run time: every size the windows fix at
 // construction is in device-independent pixels, so a larger factor lays them out again at the larger
 // size without rebuilding a window (the open file, unsaved positions and undo stack stay).
+// A window the screen has no room for is cut or moved to fit; it remembers its own size and place and
+// takes them back at a zoom that leaves room for them.
 #include "widgets/view_zoom.h"
 
 #include <private/qhighdpiscaling_p.h>
@@ -8,9 +10,11 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QBackingStore>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -46,11 +50,46 @@
   if (!qFuzzyCompare(got, wanted)) QHighDpiScaling::setScreenFactor(screen, wanted * wanted / got);
 }
 
-// The window's former size in device-independent pixels, never below what its controls need (a size
-// squeezed by the screen at a larger zoom grows back), its top-left corner kept where it is on the screen,
-// the whole (frame included) within the screen's free area.
-QRect Refitted(const QWindow& window, QSize size, QSize minimum) {
-  QRect rect(window.geometry().topLeft(), size.expandedTo(minimum));
+// Where a window belongs when the screen has room for it, in units that hold at every zoom.
+struct TPlace {
+  QSize size;     // in device-independent pixels
+  QPoint corner;  // the top-left corner in the platform's own pixels
+};
+
+// A window cut or moved to fit the screen keeps its own place on the widget, so it goes with it, beside
+// the rectangle it was given instead (in device-independent pixels of the zoom it was given at).
+constexpr const char* kOwnSize = "gwOwnSize";
+constexpr const char* kOwnCorner = "gwOwnCorner";
+constexpr const char* kGivenRect = "gwGivenRect";
+
+void RememberPlace(QWidget& widget, const TPlace& place, const QRect& given) {
+  widget.setProperty(kOwnSize, place.size);
+  widget.setProperty(kOwnCorner, place.corner);
+  widget.setProperty(kGivenRect, given);
+}
+
+void ForgetPlace(QWidget& widget) {
+  // An invalid value takes the property off the widget.
+  for (const char* name : {kOwnSize, kOwnCorner, kGivenRect}) widget.setProperty(name, QVariant());
+}
+
+// The place a window is to have at the next zoom: the remembered one, or else the one it has now. To be
+// asked before the scale changes, while the given rectangle and the window's are in the same pixels.
+TPlace PlaceOf(const QWidget& widget, const QWindow& window) {
+  const QRect now = window.geometry();
+  TPlace place{now.size(), window.handle() ? window.handle()->geometry().topLeft() : QPoint()};
+  const QVariant given = widget.property(kGivenRect);
+  // A size the user chose since then stands, and the present corner with it.
+  if (!given.isValid() || given.toRect().size() != now.size()) return place;
+  place.size = widget.property(kOwnSize).toSize();
+  // A window the user only moved since then grows from its new corner.
+  if (given.toRect().topLeft() == now.topLeft()) place.corner = widget.property(kOwnCorner).toPoint();
+  return place;
+}
+
+// The rectangle (in device-independent pixels) cut and moved as little as it takes to lie, frame
+// included, within the free area of the window's screen.
+QRect Refitted(const QWindow& window, QRect rect) {
   const QScreen* screen = window.screen();
   if (!screen) return rect;
   const QMargins frame = window.frameMargins();
@@ -61,6 +100,21 @@
   if (rect.left() < free.left()) rect.moveLeft(free.left());
   if (rect.top() < free.top()) rect.moveTop(free.top());
   return rect;
+}
+
+// Gives the window its place at the new scale, never smaller than its controls need. What the screen has
+// no room for is remembered for a later zoom.
+void PutInPlace(QWidget& widget, QWindow& window, const TPlace& place) {
+  const QRect own(QHighDpi::fromNativePixels(place.corner, &window),
+                  place.size.expandedTo(widget.minimumSize()));
+  const QRect fitted = Refitted(window, own);
+  window.setGeometry(fitted);
+  if (fitted == own) {
+    ForgetPlace(widget);
+  } else {
+    // The geometry read back, as the platform may have taken another than the one asked for.
+    RememberPlace(widget, place, window.geometry());
+  }
 }
 
 // Screens plugged in later take the zoom too.
@@ -92,11 +146,11 @@
 
   struct TWindow {
     QPointer<QWidget> widget;
-    QSize size;
+    TPlace place;
   };
   QList<TWindow> windows;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (QWindow* window = widget->windowHandle()) windows.append({widget, window->geometry().size()});
+    if (QWindow* window = widget->windowHandle()) windows.append({widget, PlaceOf(*widget, *window)});
   for (QScreen* screen : QGuiApplication::screens()) ApplyToScreen(screen);
 
   for (const TWindow& w : windows) {
@@ -106,12 +160,13 @@
     if (!w.widget->isVisible()) {
       // Placed when shown again; only its pixels are sized anew (below).
     } else if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-      // The system keeps the window's pixels; the widgets learn the size they now have.
+      // The system keeps the window's pixels; the widgets learn the size they now have. A remembered
+      // place is left alone: it counts again once the window is back at the size it was given.
       if (window->handle())
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             window, window->handle()->geometry());
     } else {
-      window->setGeometry(Refitted(*window, w.size, w.widget->minimumSize()));
+      PutInPlace(*w.widget, *window, w.place);
     }
     // The backing store keeps its pixel size while the window's size in device-independent pixels
     // stays. Any other size makes the next paint size it again at the new scale, and paint it all.
